Loading a preset or host state does not settle every parameter cleanly. If the document names a parameter but gives no value for it, the parameter jumps to its default, although a parameter the document leaves out keeps its current value. If the document names a parameter several times, all those entries stay in the live tree and are saved again with it.

After a load, a parameter named without a value should keep its current value. A repeated parameter should end up with a single entry, holding the last value the document gives. Entries for unknown parameters must stay.

`restore` prepares the tree in two passes before it calls `replaceState`. `makeValuesSafe` walks the document's children and corrects the values it finds, and `addMissingParameters` walks the processor's parameters and appends a child for each one the document does not name. Each pass is reasonable by itself, but neither owns the question of what a given parameter ends up with, and two kinds of document fall between them.

The first kind is a child that has an `id` and no `value`. `makeValuesSafe` begins with a check for `valueProperty` and continues past such a child, so nothing is written to it. `addMissingParameters` then asks `getChildWithProperty` whether any child carries the ID, finds this one, and also continues. The child reaches `replaceState` with no value at all.

From what I know of JUCE, `AudioProcessorValueTreeState` falls back to the parameter's default when a bound child has no value property. That is the same reset that the comment above `addMissingParameters` sets out to avoid for parameters the document leaves out. The header promises that an unnamed parameter keeps its current value, and so does one whose value is not a finite number. A parameter with no value at all belongs with those two, so going to the default is the odd one out.

The second kind is a document with several children for the same ID. `makeValuesSafe` corrects each of them and leaves all of them in place. JUCE binds the children in order, so each one probably sets the parameter in turn and the last one stays bound. The earlier ones are then dead entries: they no longer follow the parameter, but they are still part of the live tree. `createXml` copies that tree, so both the plugin's saved state and the presets that `PresetLibrary` writes carry them on.

A worked example helps. Suppose a parameter `gain` has a range from -60 to 12 and a default of 0, and it currently stands at -6. A document holds only a `gain` child without a value. Today both passes skip that child, and `gain` lands on 0. With the new code, `findEntry` returns the child as the one without a value, `safeValueOf` yields the current value, and the child is stored with -6, so `gain` does not move.

Now suppose the document has `gain` twice, first with 3 and then with 40. Today both children survive, one holding 3 and the other holding 12, because `jlimit` brings 40 down to the end of the range. The parameter ends at 12, but the entry with 3 stays in the tree. With the new code the search runs from the back, picks the child with 40, removes the one with 3 and stores 12. The resulting value is the same, and only one entry is left.

The smallest fix would be to let `makeValuesSafe` write the current value into a child that has none. That handles the lone valueless child, but it goes wrong when the two cases meet. With a `gain` of 3 followed by a `gain` without a value, the second child would receive -6 and win, although the document does give a value. I would rather decide first which entry counts and only then work out its value.

So I turn the work around and let the parameters drive it. One function, `settleEntries`, visits each `RangedAudioParameter` of the processor, finds its entry or creates one, drops the others and stores a safe number. It takes the place of both passes, and the loop over `state.processor.getParameters()` with its `dynamic_cast` stays as it is. After it has run, every such parameter has exactly one entry with a number in it, which is easy to state and easy to test.

The rule for choosing is that the last entry with a value counts. This matches what JUCE's binding order gives today whenever the repeated entries all have values, so such documents still load to the same settings. An entry without a value is used only if no other entry for that parameter has one. If the last value is not finite, the parameter keeps its current value, even when an earlier entry holds a good number. That is also today's result, because the last child receives `currentPlainValue` and is bound last, so I leave it alone.

Removing children while a range-based loop walks the tree would be fragile. Both `findEntry` and `removeOtherEntries` therefore count the index down from `getNumChildren()`, so a removal never shifts a child that is still to be visited. The comparison with `kept` relies on `ValueTree` equality, which tests whether two handles refer to the same node and not whether their contents match. Two children with identical properties are therefore still told apart, and exactly one of them survives.

Matching stays by ID alone, whatever the child's type, because the existing comment says that the parameter state binds that way. I put that test into `isEntryOf`, so that the search and the removal cannot drift apart. An entry that is kept also keeps its type and its other properties, and only `valueProperty` is written. `paramType` is used just for an entry that has to be created, as before.

Children whose ID matches no parameter are not touched. They may come from a version with more parameters, and today they pass through into the live tree, so dropping them would lose data that nobody asked to lose. The order of the remaining children does not change either: a new entry is still appended at the end, and a kept entry stays ahead of or behind its neighbours as it was.

In `restore` the two calls become one, in the same position: after the tree has been found valid and before `replaceState`. The signature and the return value stay the same, so the callers in the processor, `FactoryPresetList` and `PresetLibrary` need no change. The header's comment remains true, although it does not mention a missing value. Each parameter now costs a search through the children, but `addMissingParameters` already searched once per parameter, and a state document is only about 1 KiB.

The tests should pin down the lone entry without a value, with the parameter first moved away from its default so that keeping and resetting give different results. They should also cover two entries with different values, checking both the parameter and the number of children with that ID in `createXml`, and a valued entry followed by a valueless one. A last case should show that an entry with an unknown ID is still there after `restore`. The existing checks on range limits and non-finite text should hold unchanged, since `safeValueOf` applies the same `isfinite` test and the same `jlimit` bounds.

@@ -13,6 +13,13 @@
     const juce::Identifier paramType { "PARAM" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    // The parameter state binds a child to its parameter by ID alone, whatever the child's
+    // type, so any child with the parameter's ID is an entry of it.
+    bool isEntryOf (const juce::RangedAudioParameter& parameter, const juce::ValueTree& child)
+    {
+        return child[idProperty].toString() == parameter.paramID;
+    }
 
     double currentPlainValue (const juce::RangedAudioParameter& parameter)
     {
@@ -43,47 +50,83 @@
         return error == std::errc() ? value : 0.0;
     }
 
-    // The parameter state binds a child to its parameter by ID alone, whatever the child's
-    // type, so every child that names a parameter is checked.
-    void makeValuesSafe (juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
+    // The one entry that counts for the parameter: the last that has a value, or the last of
+    // all when none has. Invalid when the document does not name the parameter.
+    juce::ValueTree findEntry (const juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
     {
-        for (auto child : tree)
+        juce::ValueTree withoutValue;
+
+        for (auto index = tree.getNumChildren(); --index >= 0;)
         {
-            if (! child.hasProperty (valueProperty))
+            const auto child = tree.getChild (index);
+
+            if (! isEntryOf (parameter, child))
                 continue;
 
-            auto* parameter = state.getParameter (child[idProperty].toString());
+            if (child.hasProperty (valueProperty))
+                return child;
 
-            if (parameter == nullptr)
-                continue;
+            if (! withoutValue.isValid())
+                withoutValue = child;
+        }
 
-            const auto value = plainValueOf (child[valueProperty]);
-            const auto& range = parameter->getNormalisableRange();
+        return withoutValue;
+    }
 
-            const auto safeValue = std::isfinite (value)
-                                       ? juce::jlimit ((double) range.start, (double) range.end, value)
-                                       : currentPlainValue (*parameter);
+    // Only one entry follows its parameter; any other would stay in the tree, and in every
+    // document saved from it, with a value that is out of date.
+    void removeOtherEntries (juce::ValueTree& tree,
+                             const juce::RangedAudioParameter& parameter,
+                             const juce::ValueTree& kept)
+    {
+        for (auto index = tree.getNumChildren(); --index >= 0;)
+        {
+            const auto child = tree.getChild (index);
 
-            // Stored as a number, so that nothing reads the text again.
-            child.setProperty (valueProperty, safeValue, nullptr);
+            if (child != kept && isEntryOf (parameter, child))
+                tree.removeChild (index, nullptr);
         }
     }
 
-    // The parameter state resets a parameter that the document does not name to its default;
-    // naming it with its current value keeps it as it is.
-    void addMissingParameters (juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
+    // The entry's value inside the parameter's range, or the parameter's current value when
+    // the entry has no value or one that is not finite.
+    double safeValueOf (const juce::ValueTree& entry, const juce::RangedAudioParameter& parameter)
+    {
+        if (! entry.hasProperty (valueProperty))
+            return currentPlainValue (parameter);
+
+        const auto value = plainValueOf (entry[valueProperty]);
+        const auto& range = parameter.getNormalisableRange();
+
+        return std::isfinite (value) ? juce::jlimit ((double) range.start, (double) range.end, value)
+                                     : currentPlainValue (parameter);
+    }
+
+    // Leaves exactly one entry with a safe value for each parameter. The parameter state resets
+    // a parameter that has no entry, or an entry without a value, to its default; an entry with
+    // its current value keeps it as it is. Children that name no parameter are left alone.
+    void settleEntries (juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
     {
         for (auto* processorParameter : state.processor.getParameters())
         {
             const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processorParameter);
 
-            if (parameter == nullptr || tree.getChildWithProperty (idProperty, parameter->paramID).isValid())
+            if (parameter == nullptr)
                 continue;
 
-            juce::ValueTree child (paramType);
-            child.setProperty (idProperty, parameter->paramID, nullptr);
-            child.setProperty (valueProperty, currentPlainValue (*parameter), nullptr);
-            tree.appendChild (child, nullptr);
+            auto entry = findEntry (tree, *parameter);
+
+            if (! entry.isValid())
+            {
+                entry = juce::ValueTree (paramType);
+                entry.setProperty (idProperty, parameter->paramID, nullptr);
+                tree.appendChild (entry, nullptr);
+            }
+
+            removeOtherEntries (tree, *parameter, entry);
+
+            // Stored as a number, so that nothing reads the text again.
+            entry.setProperty (valueProperty, safeValueOf (entry, *parameter), nullptr);
         }
     }
 }
@@ -126,8 +169,7 @@
     if (! tree.isValid())
         return false;
 
-    makeValuesSafe (state, tree);
-    addMissingParameters (state, tree);
+    settleEntries (state, tree);
     state.replaceState (tree);
     return true;
 }
